The segment holder check tests mostly pin refusals. In the tests that write output, the check is on only where it cannot be made, so a generator that took a near link as far whenever the check was on would still pass. The check's documented answer of clear without a last output point or without a z-map is not pinned either.

Please cover both: a move that the check refuses counts as clear once either input is missing, and a clear check leaves the near link as it is without the check, for a path's runs and for a tested approach macro.

The two output comparisons at the end of this test file each have two halves. The first shows that near and far output differ at a step of 1, and it does so with the check argument at 0. The second turns the check on at a step of 0.001, and expects the output of a far link. The check argument is therefore 1 only where the expected result is a refusal.

That leaves a gap. Suppose the generator treated each near link as far as soon as segmentHolderCheck was 1, without looking at the result of the check. Then pathOutput(0.001, 200, 1) would still equal pathOutput(0.001, 100, 0), and both EXPECT_NE lines would still hold because they run with the check off. The option would have turned into a plain switch that disables near links, and these lines would not notice.

The missing counterpart is a link that the check finds clear. The step of 1 is the right place for it, since the near link is already written there for the comparison with the far one. I expect pathOutput(1, 200, 1) to equal pathOutput(1, 200, 0). Together with the neighbouring EXPECT_NE between link distances 200 and 100 at the same step, this says that the near link is kept and is distinguishable from a far one. Without that inequality the new equality would prove little.

The tested approach needs the same treatment, because it has its own link mode and so probably its own call of the check. There I expect testedOutput(1, 1, 1) to equal testedOutput(1, 1, 0). The EXPECT_NE above it already separates link mode 1 from link mode 0 at this step. With the faulty generator from before, the left side would be the routed output and the right side the linked one, so the new line would fail. With the present generator I expect both sides to be linked, provided the segment at y = -100 is clear. The pillar ends at y = -5 and the head reaches 60 from its axis, which leaves 35 between them.

The second gap is in the direct calls. The check is documented to answer 1 without a last output point or without a z-map, because nothing is tested then. The fixture's lastAt always sets hasLast to 1, so it offers no way to express the first of these. I add a small helper, forgetLast, that sets only hasLast back to 0. It leaves lastPoint and currentAxis as they were on purpose. A check that read the stale point without looking at the flag would then test the real segment and answer 0, which is the mistake worth catching. A full generator reset might clear the point as well and would make the case weaker.

A clear answer only means something for a move that is otherwise refused. Had I used a move far from the pillar, 1 would be the answer with or without the missing input. So the new test takes three moves that should be refused: straight through the pillar, ending at x = -60 within the head's reach, and turning the axis into the pillar by 0.5 rad from x = 100. Each is first checked with both inputs present and must give 0. Only then are the inputs taken away, one at a time and finally together, and each of these calls must give 1.

For the move from (-200, 0, 0) to (200, 0, 0), this means the answers 0, 1, 1 and 1. The first comes from the pillar in the way, and the others from the missing input. If the check ignored hasLast, the second value would be 0, and the message on that expectation names the missing last point. The scoped trace names the move, so a failure points to one combination without further digging.

Each call goes through a small lambda that sets the last point, optionally forgets it, and sets settings.zMap either to the fixture's map or to null. Setting the whole input before each call means that no combination depends on what the one before it left behind. The lambda also calls toolAsmCollideResetRun first, so that a result kept from an earlier collision test is unlikely to influence the next answer. I keep the thread count at whatever the fixture sets, since the question here is whether anything is tested at all, not how the work is shared.

I leave one combination out. A move that needs too many steps and also lacks a z-map could answer -1 or 1 depending on which condition is looked at first, and the documented contract does not clearly settle that order. Pinning it would turn an implementation detail into a requirement. The same holds for a non-finite target without a last point.

Beyond that, only the comment at the top has to change, since it sums up what the file covers. It now also says that a clear check keeps the near link, and that a missing last point or z-map means nothing is tested. The existing expectations stay as they are, and the new equalities stand beside the inequalities they rely on.

@@ -2,7 +2,9 @@
 // the tool set-up: the straight move from the last output point to a target
 // beside a pillar, by hand (the head of radius 60 reaches 60 from the axis),
 // at 1, 2, 8 and 16 threads; a non-finite target or axis or a far target is
-// not clear, and a check that cannot be made refuses the near link.
+// not clear, a check that cannot be made refuses the near link and a clear one
+// keeps it; without a last output point or a z-map nothing is tested and the
+// move counts as clear.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -62,6 +64,9 @@
     e.lastPoint = p;
     e.currentAxis = axis;
   }
+  // Nothing output yet; the stale point and axis stay, so that only the flag
+  // tells the check that there is no last point.
+  void forgetLast() { linkMacroElemStateEdit().hasLast = 0; }
 
   fwtest::RecordTap tap{{0}};
   colltest::TestPart part;
@@ -130,6 +135,38 @@
   EXPECT_NE(linkMacroElemSegmentHolderCheck(&settings, &part.model, {1e6, -100, 0}, up), 1);
 }
 
+// Without a last output point or a z-map nothing is tested and the move counts
+// as clear, whatever stands in its way. Each move is refused when both are
+// there, so the clear answer comes from the missing input alone.
+TEST_F(SegmentHolderCheck, WithoutALastPointOrAZMapNothingIsTested) {
+  const Vec3 up{0, 0, 1};
+  const double t = 0.5;
+  const Vec3 leaning{-std::sin(t), 0, std::cos(t)};  // toward -x
+  struct Case {
+    const char* what;
+    Vec3 from, to, toAxis;
+  } cases[] = {
+      {"through the pillar", {-200, 0, 0}, {200, 0, 0}, up},
+      {"ending within the head's reach", {-200, 0, 0}, {-60, 0, 0}, up},
+      {"the axis turning into the pillar", {100, 50, 0}, {100, 0, 0}, leaning},
+  };
+  // Every call sets its whole input, so none depends on the one before it.
+  auto check = [&](const Case& c, bool withLast, bool withZMap) {
+    toolAsmCollideResetRun();
+    lastAt(c.from, up);
+    if (!withLast) forgetLast();
+    settings.zMap = withZMap ? &zmap : nullptr;
+    return linkMacroElemSegmentHolderCheck(&settings, &part.model, c.to, c.toAxis);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(c, true, true), 0) << "both there: tested and refused";
+    EXPECT_EQ(check(c, false, true), 1) << "no last point";
+    EXPECT_EQ(check(c, true, false), 1) << "no z-map";
+    EXPECT_EQ(check(c, false, false), 1) << "neither";
+  }
+}
+
 // What the element generator writes, one line a point or block bracket.
 std::vector<std::string>& written() {
   static std::vector<std::string> lines;
@@ -181,6 +218,9 @@
     return written();
   };
   EXPECT_NE(pathOutput(1, 200, 0), pathOutput(1, 100, 0)) << "a near link differs from a far one";
+  // The check being on refuses nothing by itself: at the step of 1 it can be
+  // made, the segment beside the pillar is clear and the near link stays.
+  EXPECT_EQ(pathOutput(1, 200, 1), pathOutput(1, 200, 0)) << "a clear check keeps the near link";
   EXPECT_EQ(pathOutput(0.001, 200, 1), pathOutput(0.001, 100, 0));
 
   // A tested sideways approach (0.2 long) starting 150 from the tool's last
@@ -200,6 +240,8 @@
     return written();
   };
   EXPECT_NE(testedOutput(1, 1, 0), testedOutput(1, 0, 0)) << "a link differs from a route";
+  // Here too a clear check leaves the link to the macro's start as it is.
+  EXPECT_EQ(testedOutput(1, 1, 1), testedOutput(1, 1, 0)) << "a clear check keeps the link";
   EXPECT_EQ(testedOutput(0.001, 1, 1), testedOutput(0.001, 0, 0));
 }
 
